When the temporary folder for a step-by-step run's class files cannot be created, for example on a full disk, the run goes on without one, and the pupil is told nothing about the real cause. Such a run should end before compiling, with a message that says the program could not be started and gives the system's reason. A spare prepared ahead should not count as ready then, and its failure should stay silent.

launchFor() creates a QTemporaryDir from TempFolders::Template and uses m_classes->path() at once, without asking whether the folder exists. If the temporary location is full or not writable, QTemporaryDir is invalid and path() returns an empty string. That empty string goes into LaunchOf as both the class path and the class folder, and start() passes it to m_compiler.compile() as the output folder. In CheckRequest an empty outputDir means "only check, write nothing", so the compile can probably succeed without producing a class file. The stepper would then be asked to run a program that has no classes, and whatever the pupil reads at that point is about a missing class, not about the disk.

The check belongs in launchFor(), before m_stepper.launch(), because no JVM should be started for a folder that does not exist. launchFor() returns void and serves both start() and prepareSpare(), which need different reactions, so it only returns early and leaves the invalid QTemporaryDir in m_classes. Each caller can then ask isValid(), and start() can also take errorString() from it. Emitting unavailable() inside launchFor() would be wrong for a spare, since the pupil has not asked for a run yet.

In start() the failure has to arrive through the event loop, as the missing-Java failure already does, so that a caller does not get ended() while it is still inside start(). The zero timer with its check of m_active and m_runNumber is exactly what I need, so I make it a local lambda that takes the reason and use it for both failures. The missing-Java text stays the same, because m_job is a copy of job. For the folder I reuse DebugTexts::kCannotLaunch, which already has a place for a reason, so no new text is needed.

Take a job whose runTarget is school.Main, while the temporary location refuses new folders. Today the launch gets "" as class path and class folder, and compile() gets "" as its target. With the check, neither launch() nor compile() is called, and the pupil reads "Не удалось запустить программу по шагам: " followed by the system's reason, after which finish(-1) ends the run. With a working temporary folder, isValid() is true and the order of launch and compile is as before. In prepareSpare(), m_spare is set to true today even when the folder is missing, so a later start could accept that spare. It now takes the value of isValid(), and the next start tries to create a folder again.

A test can point TMPDIR at a folder that does not exist and call start(). It should pin down that nothing is emitted before the event loop runs, that unavailable() then comes once with the reason, that ended(-1) follows, and that compileFailed() does not come. A second case should call prepareSpare() under the same condition and expect hasSpare() to be false and no unavailable(). It still has to be checked that TempFolders::Template follows TMPDIR at the time of the call. If stop() comes before the timer fires, m_active is false and the late failure is dropped.

@@ -57,14 +57,17 @@
     m_active = true;
     m_startId = 0;
     const int run = ++m_runNumber;
-    if (!Startable(job.java)) {
-        // Said through the event loop, like every other failure of a run.
-        QTimer::singleShot(0, this, [this, run] {
+    // Said through the event loop, like every other failure of a run.
+    const auto failLater = [this, run](const QString& reason) {
+        QTimer::singleShot(0, this, [this, run, reason] {
             if (!m_active || m_runNumber != run)
                 return;
-            emit unavailable(QString::fromUtf8(DebugTexts::kNoJava).arg(m_job.java));
+            emit unavailable(reason);
             finish(-1);
         });
+    };
+    if (!Startable(job.java)) {
+        failLater(QString::fromUtf8(DebugTexts::kNoJava).arg(job.java));
         dropSpare();
         return;
     }
@@ -73,6 +76,12 @@
     if (!spareFits(job))
         launchFor(job);
     m_spare = false;
+    if (!m_classes->isValid()) {
+        // Without a folder the checker would write no classes, and the pupil would read of a
+        // missing class instead of the full or locked disk.
+        failLater(QString::fromUtf8(DebugTexts::kCannotLaunch).arg(m_classes->errorString()));
+        return;
+    }
     m_compiler.compile(job.java, job.checkerJar, job.sourceFile, m_classes->path());
 }
 
@@ -80,7 +89,8 @@
     if (m_active || spareFits(job) || !Startable(job.java))
         return;
     launchFor(job);
-    m_spare = true;
+    // Without a class folder nothing was launched: the next start tries again and says why.
+    m_spare = m_classes->isValid();
 }
 
 void DebugRun::dropSpare() {
@@ -103,6 +113,9 @@
     // Marked with the editor's pid, so that a folder left by a killed editor goes at the next
     // start.
     m_classes = std::make_unique<QTemporaryDir>(TempFolders::Template(QStringLiteral("classes")));
+    // No folder, no launch: the caller asks m_classes whether it is valid.
+    if (!m_classes->isValid())
+        return;
     m_launched = job;
     m_stepper.setCommand(job.java, StepperArguments(job.stepperJar));
     m_stepper.launch(LaunchOf(job, m_classes->path()));
